The uncaught-exception tests do not check enough of what a crash leaves behind. At the abort they look only at the annotation's text, so a report that spoiled the version or the reserved fields would pass. The case with two crashing threads gives both the same name and reason. It therefore cannot notice standard error carrying one thread's report and the annotation the other's, nor a second report that comes slightly late. Please make the death tests cover the record's remaining fields and tell the two threads apart. Also check that merely producing the report text leaves the record untouched.

The death tests use `ShowAnnotationOnAbort` to stand in for a crash reporter: when SIGABRT arrives, it writes a mark and then the string that `VXCrashAnnotation().message` points at. `Shows` compares the child's whole standard error with the report, a newline, the mark and the report again. That is a strict comparison, but it covers only one field of the record. The version and the six reserved fields are checked in the section test, which runs in a process where no report was made.

That leaves a gap at the moment that matters most. `CrashAnnotation` promises version 5 from the start and zeros in the reserved fields, and a reader of a core dump depends on this after a crash. If the reporting path reset the version to 0 while storing the message, each death test would still pass, because the handler never looks at the version.

I want the handler to read the record as an outside tool does, as eight 64-bit values. Copying it into a `uint64_t` array with `std::memcpy` also ties the check to the position of the fields: the version has to come first. Using the member names instead would keep working if somebody swapped members in the struct, which an external reader would not survive. A `static_assert` keeps the array and the struct the same size.

The output has to stay deterministic so that `Shows` can keep its exact comparison. The message is an address that varies, so its place is shown as an asterisk, and its text is already written just before. Each other field becomes one digit, or a question mark if its value is 10 or more. The handler runs inside a signal, so I keep to `write`, `memcpy` and stack buffers, and avoid streams and allocation there.

For the thread that crashes with name `E` and no reason, the child today shows the report ending in `Exception: E: ` and an empty stack, then `|annotation|` and the same report. With the new handler the same child also shows `|fields|5*000000`. If the version were wrongly 0, the present output would not change at all, while the new output would end in `|fields|0*000000` and fail the comparison.

The second weakness is in the case with two threads. Both are called `crasher` and both report `E` with `boom`, so their texts are identical. Suppose thread a wrote standard error and thread b then replaced the annotation's message: the child would show exactly the expected string. With the names `crasher-a` and `crasher-b` and the reasons `boom` and `bang`, that mixture shows `<crasher-a> E: boom` first and `<crasher-b> E: bang` in the annotation, and neither acceptable output matches it.

The threads are also not sure to meet. Thread a is started first and may have aborted the process before thread b exists. A small atomic counter that both threads decrement and then wait on makes them enter `VXCrashOnException` close together. The counter lives in the child's main thread, which stays in `join`, so capturing it by reference is safe.

Even then, a faulty second report could be hidden, because the process ends as soon as the handler returns. I therefore give this one case a handler that sleeps for 100 milliseconds before it shows the record. The header says that the losing threads wait for ever, so a correct program shows the same thing however long the pause lasts. The pause cannot make a correct program fail; it only gives a faulty one time to reveal itself. I use `nanosleep`, which is allowed in a signal handler, and I leave the other cases without the delay.

Since either thread may win, the expectation needs two alternatives. `AnyOf` would express that, but it belongs to gmock, and I would have to check that the test target links it. A regular expression is possible too, but the header line with its asterisks and the bars in the marks would all need escaping. A small `MatcherInterface` implementation that asks two `Shows` matchers needs nothing beyond gtest, and its description prints both accepted outputs when the test fails. Accepting two outputs does not weaken the check, because each of them still contains exactly one report on standard error and that same report in the annotation.

Finally, the header says that `message` is set once a report was made. Producing the text with `VXCrashReportText` is not a report, so calling it must leave the record alone. The section test already expects version 5, a message of 0 and zeros in the reserved fields, so calling the function just before those expectations makes them cover this as well. The test then states the rule itself and does not depend on whatever ran earlier in the process.

I avoid cases whose result I would have to guess, such as a record with neither name nor reason, because the header says only that both may be missing and not what the line then looks like. The comments above the handler and above `Shows` have to change too, since both describe an output that consists only of the text.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "support/CrashReport.h"
@@ -21,21 +24,62 @@
 constexpr char kHeader[] = "** INTERNAL ERROR: Uncaught Exception **\n";
 
 // Appends what the annotation points at when the abort arrives, as a crash reporter would
-// find it; the default action then ends the child by SIGABRT.
+// find it, and then the record's eight fields, a digit for each ('?' for 10 and above, '*' in
+// the place of the message's address); the default action then ends the child by SIGABRT.
 void ShowAnnotationOnAbort(int) {
   static const char kMark[] = "|annotation|";
   (void)!::write(2, kMark, sizeof kMark - 1);
   if (const char* message = reinterpret_cast<const char*>(VXCrashAnnotation().message)) {
     (void)!::write(2, message, std::strlen(message));
   }
+  static const char kFields[] = "|fields|";
+  (void)!::write(2, kFields, sizeof kFields - 1);
+  uint64_t fields[8];
+  static_assert(sizeof fields == sizeof(CrashAnnotation));
+  std::memcpy(fields, &VXCrashAnnotation(), sizeof fields);
+  char digits[8];
+  for (size_t i = 0; i < 8; ++i) {
+    digits[i] = fields[i] < 10 ? static_cast<char>('0' + fields[i]) : '?';
+  }
+  digits[1] = '*';
+  (void)!::write(2, digits, sizeof digits);
 }
 
-// What the child shows: the report on standard error, then the same text in the annotation.
+// The same after a pause, in which a second thread has time to spoil the first one's report.
+void ShowAnnotationAfterPause(int number) {
+  const timespec delay{0, 100'000'000};
+  ::nanosleep(&delay, nullptr);
+  ShowAnnotationOnAbort(number);
+}
+
+// What the child shows: the report on standard error, then the same text in the annotation,
+// whose version is still 5 and whose reserved fields are still 0.
 ::testing::Matcher<const std::string&> Shows(const std::string& exceptionLine,
                                              const std::string& stack = "") {
   const std::string report = kHeader + exceptionLine + "\nStack:\n" + stack;
-  return ::testing::Eq(report + "\n|annotation|" + report);
+  return ::testing::Eq(report + "\n|annotation|" + report + "|fields|5*000000");
 }
+
+// Holds when one of two matchers does, for a child whose outcome depends on a race.
+class Either : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  using Choice = ::testing::Matcher<const std::string&>;
+  Either(const Choice& first, const Choice& second) : first_(first), second_(second) {}
+
+  bool MatchAndExplain(const std::string& shown,
+                       ::testing::MatchResultListener*) const override {
+    return first_.Matches(shown) || second_.Matches(shown);
+  }
+  void DescribeTo(std::ostream* os) const override {
+    first_.DescribeTo(os);
+    *os << ", or ";
+    second_.DescribeTo(os);
+  }
+
+ private:
+  const Choice first_;
+  const Choice second_;
+};
 
 TEST(CrashReportTest, ReportGoesToStandardErrorAndTheAnnotationOnce) {
   EXPECT_EXIT(
@@ -57,25 +101,32 @@
   EXPECT_EQ(VXCrashReportText({std::nullopt, "only a reason", {"frame"}}),
             std::string(kHeader) + "Exception: only a reason\nStack:\nframe");
 
-  // Of two threads crashing at once, only one reports.
+  // Of two threads crashing at once, only one reports, and the annotation holds its text.
   EXPECT_EXIT(
       {
-        ::signal(SIGABRT, ShowAnnotationOnAbort);
-        auto crash = [] {
-          ::pthread_setname_np(::pthread_self(), "crasher");
-          VXCrashOnException({"E", "boom", {}});
+        ::signal(SIGABRT, ShowAnnotationAfterPause);
+        std::atomic<int> missing{2};
+        auto crash = [&missing](const char* thread, const char* reason) {
+          ::pthread_setname_np(::pthread_self(), thread);
+          --missing;
+          while (missing > 0) std::this_thread::yield();
+          VXCrashOnException({"E", reason, {}});
         };
-        std::thread a(crash);
-        std::thread b(crash);
+        std::thread a(crash, "crasher-a", "boom");
+        std::thread b(crash, "crasher-b", "bang");
         a.join();
         b.join();
       },
-      KilledBySignal(SIGABRT), Shows("Exception: <crasher> E: boom"));
+      KilledBySignal(SIGABRT),
+      ::testing::MakeMatcher(new Either(Shows("Exception: <crasher-a> E: boom"),
+                                        Shows("Exception: <crasher-b> E: bang"))));
 }
 
 // The record must be where a core-dump reader looks for it: in its own named section.
 TEST(CrashReportTest, AnnotationLivesInItsOwnSection) {
   const CrashAnnotation& annotation = VXCrashAnnotation();
+  // Producing the text alone is no report and leaves the record as it was.
+  (void)VXCrashReportText({"E", "boom", {"frame"}});
   EXPECT_EQ(annotation.version, 5u);
   EXPECT_EQ(annotation.message, 0u);
   for (uint64_t field : annotation.reserved) EXPECT_EQ(field, 0u);
